The registry tree is shared by processes that run at the same time, but the multi-call reads in RegistryKey assume that nobody else touches the key. GetStringValue raises an exception when the value grows twice during a read, although the value is fine. EnumerateSubKeys can miss a sub-key that existed the whole time, because another process deletes an earlier one. Both reads should ride out such changes for a limited number of tries. After that they should answer as they do today. Real failures, including one met while enumerating again, must still raise RegistryException.

The registry tree here is a file per root that the tray and the service process of a user share, and each registry call locks that file only for its own duration. One call is therefore consistent in itself, but a method that needs several calls for one answer has gaps between them. Another process can change the key in any of those gaps. Two methods of RegistryKey are in that position, GetStringValue and EnumerateSubKeys, and neither copes well with it.

GetStringValue starts with a buffer of kFirstValueBufferBytes, which is 1024 bytes. If RegQueryValueEx answers ERROR_MORE_DATA, the method resizes the buffer to the reported size and asks exactly once more. The comment there admits the consequence: a value that grows again in between makes the second result raise the exception. The caller then gets a failure for a value that is perfectly readable a moment later.

Take a stored text of 600 characters, which occupies 1202 bytes with its terminating zero. The first call reports ERROR_MORE_DATA and 1202. If another process now stores 700 characters, the value needs 1402 bytes, so the second call with 1202 bytes of room also answers ERROR_MORE_DATA, and today that ends in an exception. With a bounded loop the third call has 1402 bytes of room and the caller receives the 700 characters.

EnumerateSubKeys has a quieter problem, since it gives a wrong answer instead of an error. It asks for the sub-keys by index, one RegEnumKeyEx call per name, until ERROR_NO_MORE_ITEMS. The index is a position in the present list and not an identity, so a deletion moves every later sub-key down by one. The sub-key that moves into an index already read is never returned.

With sub-keys A, B, C and D, suppose A is deleted just after index 0 has returned it. Index 1 then gives C, index 2 gives D, and index 3 ends the loop. The result is A, C, D: it names a key that is gone and omits B, which was there throughout. If the pass is repeated, the second one gives B, C, D, which differs from the first, and a third gives B, C, D again. Two successive passes agree, so that list is returned.

For the value, the natural step is to turn the single retry into a loop with a limit. Each failed call already leaves the needed size in size, so the body of the present retry works unchanged for any number of rounds. I considered adding spare room on each resize, but the exact size is enough: a further round is needed only if the value grows once more in the short gap between two calls. The loop has to be bounded, because a process that keeps enlarging the value must not be able to hold the reader forever.

For the names, the registry interface used here offers no call that returns the whole list at once and no change counter to compare, so a single pass cannot tell that it was disturbed. Comparing two successive passes needs nothing beyond the call already in use. It is not a strict proof of a snapshot, since a carefully timed series of changes could in theory produce the same list twice. It does catch the ordinary case, in which a deletion during one pass leaves a list that the next pass contradicts. I move the single pass into a helper in the unnamed namespace, so that the method itself contains only the comparison.

Both loops share one limit, eight attempts, counting the first call or the first pass. Running out of attempts should not introduce a new kind of failure. GetStringValue then still holds ERROR_MORE_DATA and raises the same exception as today. EnumerateSubKeys returns its last pass, which is no worse than the single pass it returns today. Throwing there instead would turn an answer that callers now get into an error, and I see no gain in that.

Only ERROR_MORE_DATA from the value query leads to another attempt. Any other failure leaves the loop and reaches ThrowRegistryError as before, so a missing value is reported on the first call. In the enumeration I deliberately do not retry on an error code: a result other than success or ERROR_NO_MORE_ITEMS raises the exception in whichever pass it occurs. One difference follows from this. If the key itself is deleted after the first pass, the second pass raises RegistryException, where today the finished list is returned. That is the more truthful answer, because the key no longer exists.

The cost falls on the quiet case of the enumeration, which now always takes a second pass. Four sub-keys need five calls today and ten afterwards. That is acceptable for the short lists one expects under a key. The value read costs nothing extra when it is undisturbed: a text of up to 511 characters fits the first 1024 bytes and takes one call, and a longer one takes two, exactly as now. The installation code reads the auto-start path this way, and such a path probably fits the first buffer.

Signatures, the order of the names and the text of the exceptions stay as they are, so callers need no change. The comment on the single retry becomes false and has to be rewritten, and the overview at the top of the source should mention the shared tree, since that is the reason for both loops. I also include the utility header, because the enumeration moves vectors around.

Tests should pin down the undisturbed results first: sub-keys listed in creation order, an empty list for a key without any, and a long text read back whole. A disturbed read is harder to provoke, because it needs a second thread or process that changes the key in a loop. One such test could keep a sub-key in place while a sibling created before it is repeatedly deleted and recreated. It should not demand a perfect list every time, since the number of attempts is limited. A sturdier check is that, once the writer has stopped, the enumeration matches the final state.

@@ -4,6 +4,9 @@
  * Result codes take one of two ways: "not found" becomes false where the method answers with a
  * boolean, and other failures go through ThrowRegistryError. Strings are stored as 16-bit
  * characters but measured in bytes, so the reading and writing methods convert between the two.
+ * Other processes share the tree and can change a key between two calls. The reads that need more
+ * than one call, GetStringValue and EnumerateSubKeys, therefore try again a limited number of
+ * times when they notice such a change.
  */
 #include "sync/startup/RegistryKey.h"
 
@@ -11,6 +14,7 @@
 #include "sync/startup/RegistryException.h"
 
 #include <cstring>
+#include <utility>
 
 namespace VizoRuze {
 
@@ -19,10 +23,33 @@
 constexpr uint32_t kFirstValueBufferBytes = 1024;
 // The longest key name the system allows, and its zero.
 constexpr uint32_t kKeyNameBufferCharacters = 261;
+// How many times a read is tried, the first time included, while another process keeps changing
+// what it reads. The limit keeps a busy writer from holding the reader forever.
+constexpr int kMaxReadAttempts = 8;
 
 [[noreturn]] void ThrowRegistryError(Os::LSTATUS code)
 {
     throw RegistryException(Os::FormatRegistryMessage(code));
+}
+
+// One pass over the names of the sub-keys. Each name takes a call of its own, and the index is only
+// a position: when another process deletes a sub-key during the pass, the later ones move down and
+// one of them is skipped.
+std::vector<TString> ReadSubKeyNames(Os::HKEY key)
+{
+    std::vector<TString> names;
+    for (uint32_t index = 0;; ++index) {
+        char16_t name[kKeyNameBufferCharacters];
+        // Has to be set anew for each key, because the call overwrites it with the length of the
+        // name, without the zero.
+        uint32_t length = kKeyNameBufferCharacters;
+        const Os::LSTATUS result = Os::RegEnumKeyEx(key, index, name, &length);
+        if (result == Os::ERROR_NO_MORE_ITEMS)
+            return names;
+        if (result != Os::ERROR_SUCCESS)
+            ThrowRegistryError(result);
+        names.emplace_back(name, length);
+    }
 }
 
 // Tells predefined handles from opened ones. If another root is ever passed to the constructor, it
@@ -111,8 +138,9 @@
     uint32_t size = static_cast<uint32_t>(buffer.size());
     Os::LSTATUS result = Os::RegQueryValueEx(m_key, valueName, &type, buffer.data(), &size);
     // The failed call has put the needed size into size, so one retry with that much room is
-    // enough. If the value grows again in between, the second result raises the exception.
-    if (result == Os::ERROR_MORE_DATA) {
+    // normally enough. If another process makes the value grow again in between, the next round
+    // uses the newer size. After the last attempt the result raises the exception.
+    for (int attempt = 1; result == Os::ERROR_MORE_DATA && attempt < kMaxReadAttempts; ++attempt) {
         buffer.resize(size);
         result = Os::RegQueryValueEx(m_key, valueName, &type, buffer.data(), &size);
     }
@@ -146,19 +174,17 @@
 
 std::shared_ptr<std::vector<TString>> RegistryKey::EnumerateSubKeys() const
 {
-    auto names = std::make_shared<std::vector<TString>>();
-    for (uint32_t index = 0;; ++index) {
-        char16_t name[kKeyNameBufferCharacters];
-        // Has to be set anew for each key, because the call overwrites it with the length of the
-        // name, without the zero.
-        uint32_t length = kKeyNameBufferCharacters;
-        const Os::LSTATUS result = Os::RegEnumKeyEx(m_key, index, name, &length);
-        if (result == Os::ERROR_NO_MORE_ITEMS)
-            return names;
-        if (result != Os::ERROR_SUCCESS)
-            ThrowRegistryError(result);
-        names->emplace_back(name, length);
+    std::vector<TString> names = ReadSubKeyNames(m_key);
+    // A single pass cannot tell whether it was disturbed, so the names are read again until two
+    // passes in a row agree. If they never do, the last pass is the answer.
+    for (int attempt = 1; attempt < kMaxReadAttempts; ++attempt) {
+        std::vector<TString> again = ReadSubKeyNames(m_key);
+        const bool unchanged = again == names;
+        names = std::move(again);
+        if (unchanged)
+            break;
     }
+    return std::make_shared<std::vector<TString>>(std::move(names));
 }
 
 } // namespace VizoRuze
